Reading a saved file back in the dissipation editor tests costs far more than the small files warrant. Each read-back builds a complete dissipation store, with row tables sized for the largest file the program accepts, to check a handful of values. Two tests also split a saved file into lines that they throw away. Make the round-trip checks cheaper, keeping every existing check and leaving the open file untouched by a read-back. Also check that a file saved after a test is deleted reads back with only the remaining test, even straight after a larger file was read.

`ReadBack` declares a local `DissipationSet`, copies `FileKind` from the open file, parses the saved bytes into that local and returns it by value. The parse is cheap, because these files hold one or two tests of a few rows. The store is the expensive part. `DissipationSet` has six row tables, and the limits that go with them are 100 tests and 10000 rows. If the tables are allocated in full, which is probably the case, six tables of four-byte values come to about 24 million bytes for each read-back.

The cost is easy to miss because a call looks like a simple lookup. The unit conversion test calls `ReadBack` on `PSI.DIS` only to compare `PressureUnitIndex` with `psi + 1`, yet it pays for a whole store. There is a smaller waste beside it: that test and the FIELDBOX round trip call `Saved` and ignore its result. `Saved` reads the file and copies each line into its own string, so both tests do that work for nothing, and `ReadBack` then reads the file again.

The session already owns a second store, reached through `SpareDissipation()`, and its purpose is to receive a newly read file before that file becomes current. Parsing into it without calling `CommitDissipation` leaves the session's current set alone, which is the property the local store gave. `ReadBack` can then return a const reference, and no call builds a store. I prefer this to a store held as a fixture member, because such a member would be constructed for every test in the fixture, including the ones that never read a file back.

A reused store must not carry anything over from its previous file. The readers expect a store that the caller has reset, so `Reset()` comes first. `Reset()` deliberately keeps two things, the file kind and the water table. The kind is assigned from `Set().FileKind` as before. The water table has to be set to `kUndefinedWaterTable`, the value a newly built `DissipationSet` starts with; otherwise a depth left by an earlier file could reach the percentages derived after the read.

Returning a reference changes what the callers must write. `const DissipationSet back = ReadBack("OUT.DIS")` would still compile, but it would copy the store and bring back much of the cost. The three tests that name the result therefore have to bind it as `const DissipationSet&`. The reference is good only until the next `ReadBack` or `Open`, since both may write to the spare store, and the helper's comment should say so. In these three tests the name is used for checks on that one file, so the limit does not hurt them.

Where only the file on disk matters, the test can call `editor.SaveAs` directly under `ASSERT_TRUE`. The success check that `Saved` makes is kept, and it becomes stricter: a failed save stops the test at once instead of letting it go on to read a missing file. `Saved` keeps its form for the tests that compare lines.

The new risk is leftover data, so I want a test that reads a larger file and then a smaller one. The deletion test suits this. Its opened file `DIS-T01.DIS` still holds two tests on disk, because the deletion has not been saved, so the first read-back gives a `DissipationCount` of 2. Saving to `ONE.DIS` and reading that gives a count of 1, a depth of 12.75, two rows and a second pressure of 310. With the local store, nothing could leak between those two reads. With the shared store, the same values depend on the reset, and a `RowCount[1]` above 2 would reveal rows left by the earlier file. The case also covers something useful in its own right, namely that a deletion reaches the saved file.

The other property to pin down is that a read-back does not disturb the open file. The unit conversion test is the right place, because its open file is in psi while `DIS-T01.DIS` on disk is still in the unit it was opened with. After both read-backs, `editor.PressureUnitChoice()` must still equal `psi` and the first pressure must still be about 89.92340. If `ReadBack` ever parsed into the current set by mistake, the earlier read of the kPa file would put 620 there, and the later comparison with `psi + 1` would then fail without pointing to the mix-up unless the values are compared between the two reads. I therefore check the open file right after the save as well as after the last read-back.

@@ -57,11 +57,15 @@
     const auto lines = SplitLines(bytes);
     return std::vector<std::string>(lines.begin(), lines.end());
   }
-  // The saved file read back into a store of its own.
-  DissipationSet ReadBack(const std::string& name) {
-    DissipationSet back;
-    // The read needs the layout of the open file, and the copy lets the new store be parsed
-    // without touching the session's set.
+  // The saved file read back into the session's spare store, so the open file stays as it is. A
+  // store has row tables for 100 tests of 10000 rows, too much to build anew for each small file.
+  // The reference is good until the next ReadBack or Open; bind it, since a copy costs as much.
+  const DissipationSet& ReadBack(const std::string& name) {
+    DissipationSet& back = t.session->SpareDissipation();
+    // Reset keeps the water table and the kind of the file before, so both are set here: the water
+    // table as in a new store, and the kind from the open file, whose layout the read needs.
+    back.Reset();
+    back.WaterTableDepth = kUndefinedWaterTable;
     back.FileKind = Set().FileKind;
     ReadDissipation(ReadWholeFile(t.data.File(name)), t.session->units, back);
     return back;
@@ -103,9 +107,9 @@
   EXPECT_EQ(lines[60], "12.7500000000000 => Test Depth (m)");
   EXPECT_EQ(lines[63], "     5.000      +2.300000     +85.000000    +310.000000");
 
-  // Only the file on disk is needed here, so the returned lines are dropped.
-  Saved("OUT.DIS");
-  const DissipationSet back = ReadBack("OUT.DIS");
+  // Only the file on disk is needed here, so it is saved without splitting it into lines.
+  ASSERT_TRUE(editor.SaveAs(t.data.File("OUT.DIS")));
+  const DissipationSet& back = ReadBack("OUT.DIS");
   EXPECT_EQ(back.TestId, "A01");
   EXPECT_EQ(back.Crew, "R. Osei");
   EXPECT_EQ(back.ChannelSensor[3], "PP-500");
@@ -151,7 +155,7 @@
   // has five decimals, where the source had three.
   EXPECT_EQ(lines[24], "     1    2040.0     412.0                        3400.00000");
 
-  const DissipationSet back = ReadBack("OUT.DIS");
+  const DissipationSet& back = ReadBack("OUT.DIS");
   EXPECT_EQ(back.HoleNumber, "BH-99");
   EXPECT_EQ(back.Comment3, "comment three");
   // 41 is the column where PxRow's padding to 40 places the pressure field.
@@ -190,8 +194,14 @@
   // The file stores a unit index counted from 1: the original still holds kPa's 2, and the psi
   // save holds psi + 1.
   EXPECT_EQ(ReadBack("DIS-T01.DIS").PressureUnitIndex, 2) << "nothing saved yet";
-  Saved("PSI.DIS");
+  ASSERT_TRUE(editor.SaveAs(t.data.File("PSI.DIS")));
+  // Reading the kPa file back has left the open file in psi.
+  EXPECT_EQ(editor.PressureUnitChoice(), psi);
+  EXPECT_NEAR(Set().RowPressure(1, 1), 89.92340, 1e-4);
   EXPECT_EQ(ReadBack("PSI.DIS").PressureUnitIndex, psi + 1);
+  // The second read-back leaves it alone too.
+  EXPECT_EQ(editor.PressureUnitChoice(), psi);
+  EXPECT_NEAR(Set().RowPressure(1, 1), 89.92340, 1e-4);
 }
 
 TEST_F(DissipationEditorTest, PxUnitConversionUsesUnitsPerKilopascalAndKeepsTheColumn) {
@@ -212,7 +222,7 @@
   // UNIT takes the new unit's name, and CONVERSION takes its factor per kPa.
   EXPECT_EQ(lines[20], "UNIT                                                     MPA");
   EXPECT_EQ(lines[21], "CONVERSION                                             0.001");
-  const DissipationSet back = ReadBack("MPA.DIS");
+  const DissipationSet& back = ReadBack("MPA.DIS");
   // Changing the unit leaves the pressure column where the reader finds it.
   EXPECT_EQ(back.PressureColumn, 41);
   EXPECT_EQ(back.PressureUnitName, "MPA");
@@ -314,6 +324,16 @@
   EXPECT_EQ(Set().RowPressure(1, 2), 310.0f);
   EXPECT_EQ(Set().RowPressure(1, 3), 0.0f) << "the longer test's rows are gone";
   EXPECT_EQ(Set().MaxPressure[1], 700.0f);
+  // The deletion is not saved yet, so the opened file still holds both tests.
+  EXPECT_EQ(ReadBack("DIS-T01.DIS").DissipationCount, 2);
+  // The file saved now holds the deep test alone, with no rows left over from the larger file that
+  // was read into the same store just before.
+  ASSERT_TRUE(editor.SaveAs(t.data.File("ONE.DIS")));
+  const DissipationSet& back = ReadBack("ONE.DIS");
+  EXPECT_EQ(back.DissipationCount, 1);
+  EXPECT_EQ(back.TestDepth[1], 12.75f);
+  EXPECT_EQ(back.RowCount[1], 2);
+  EXPECT_EQ(back.RowPressure(1, 2), 310.0f);
   t.prompts.ClearLog();
   t.prompts.Script({"Yes"});
   // Even after a "Yes", the last test is refused; the question is asked first and the refusal
